The clean-up that makes heading and body tags bare has two separate rules, one per element. Each carries its own bounds check, letter-case handling, blank test and output. Anyone adjusting what counts as a tag with attributes must keep the two in step by hand. Please have that decision made in one place, with exactly the same cleaned page as today for any input.

The tag loop has two branches doing the same job in different notation. The heading branch checks `lt + 3 < html.size()`, compares `html.at(lt + 1)` with both letter cases of "h", tests the digit at `lt + 2` and asks for a blank at `lt + 3`. The body branch compares four characters case-insensitively and asks for a blank at `lt + 5`, with its own size check. Both then append the lower-case bare tag and move `pos` to `htmlTagEnd(html, lt)`. The rule they share, a known name followed by a blank, is never stated, and it is hidden behind different offsets.

I will put the recognition into one helper, `htmlBareTag`, which returns the bare tag or an empty string. It first works out how long the recognised name is: 4 for "body", 2 for "h" with a digit from 1 to 9, and 0 otherwise. A single check on the character after the name then serves both elements. The loop keeps one branch that appends the result and skips the rest of the tag. Sharing only the last two statements of the branches would be smaller, but it would leave the two bounds checks and blank tests apart, and those are the parts that are easy to get wrong.

For `<H2 class="a">` at position 0, the present heading branch finds a blank at index 3 and writes `<h2>`. The helper gets a name size of 2 and a name end of 3, sees the same blank and returns `<h2>`. For `<BODY lang="en">`, the present branch finds a blank at index 5 and writes the fixed text `<body>`. The helper gets a name end of 5 and lower-cases the four matched letters, which gives `<body>` again. Lower-casing the source is safe because the recognised names consist only of ASCII letters and digits.

The inputs that must not match also keep their result. In `<h2>` the character after the name is `>`, not a blank, so the tag is copied through starting with its `<`. `<bodyguard x>` fails because index 5 holds "g", and `<h0 x>` fails on the digit. A text that ends in `<body` or `<h2` has a name end equal to the text's size, which the helper rejects just as the present `<` comparisons do. A lone `<` at the very end is harmless too, because both name comparisons see an empty reference and the digit is never read. The embed check still comes first, so its precedence does not change.

No caller has to change, since the helper stays local and `HTMLImporter::cleanPage` keeps its signature. A test through `cleanPage` should pin down the two upper-case examples, a newline in place of the blank after the name, the already bare `<h2>`, and `<bodyguard x>`. Unterminated tags are better compared at the loop itself, because the removal of active markup that comes before it drops a tag left open at the end.

@@ -46,6 +46,24 @@
     return -1;
 }
 
+// The heading or body tag at lt reduced to its bare name, such as "<h2>" for "<H2 class=...>"; empty
+// for any other tag and where no blank follows the name.
+QString htmlBareTag(const QString &html, int lt)
+{
+    const int nameStart = lt + 1;
+    int nameSize = 0;
+    if (html.midRef(nameStart, 4).compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+        nameSize = 4;
+    else if (html.midRef(nameStart, 1).compare(QLatin1String("h"), Qt::CaseInsensitive) == 0
+        && nameStart + 1 < html.size() && html.at(nameStart + 1).unicode() >= '1'
+        && html.at(nameStart + 1).unicode() <= '9')
+        nameSize = 2;
+    const int nameEnd = nameStart + nameSize;
+    if (nameSize == 0 || nameEnd >= html.size() || !html.at(nameEnd).isSpace())
+        return QString();
+    return QLatin1Char('<') + html.mid(nameStart, nameSize).toLower() + QLatin1Char('>');
+}
+
 // The page without embedded documents and plug-ins, and with "<h2 class=...>" as "<h2>" and
 // "<body lang=...>" as "<body>": the heading split knows only the bare tags, so a page written by an
 // office program would otherwise give no ideas, or its head's style sheet would become the text of the
@@ -65,15 +83,8 @@
         const int embedEnd = htmlEmbedEnd(html, lt);
         if (embedEnd >= 0) {
             pos = embedEnd;
-        } else if (lt + 3 < html.size()
-            && (html.at(lt + 1) == QLatin1Char('h') || html.at(lt + 1) == QLatin1Char('H'))
-            && html.at(lt + 2).unicode() >= '1' && html.at(lt + 2).unicode() <= '9'
-            && html.at(lt + 3).isSpace()) {
-            out += QLatin1String("<h") + html.at(lt + 2) + QLatin1Char('>');
-            pos = htmlTagEnd(html, lt);
-        } else if (html.midRef(lt + 1, 4).compare(QLatin1String("body"), Qt::CaseInsensitive) == 0
-            && lt + 5 < html.size() && html.at(lt + 5).isSpace()) {
-            out += QLatin1String("<body>");
+        } else if (const QString bareTag = htmlBareTag(html, lt); !bareTag.isEmpty()) {
+            out += bareTag;
             pos = htmlTagEnd(html, lt);
         } else {
             out += QLatin1Char('<');
